In the test information dialog, the comments and notes boxes enforce their length limit by throwing away the end of the whole text. If you paste or type into the middle of a nearly full box, what you wrote earlier silently disappears, the caret jumps to the end and undo is lost. The new input should be what gives way, with the existing text, caret place and undo kept. A key refused by a full box should not count as a change. The name, comments and notes should also show how many characters are used and allowed. The readout should say how many were left out when a box, or loading the name, cuts a text.

The limit on the comments and the notes lives in a textChanged handler that BuildControls connects to both edits. When the text is longer than the limit, the handler calls setPlainText with text.left(length) and then moves the caret to the end. That keeps the length right, but it always cuts the tail of the whole text, wherever the new characters went in. Someone who pastes at the top of a comment pays with the last lines of it.

There are two further costs. QPlainTextEdit::setPlainText clears the undo history, so Ctrl+Z cannot bring the lost tail back. Moving to QTextCursor::End also takes the caret away from the place where the user was working. Nothing on screen says that any of this has happened.

A concrete case shows it. The comments hold 150 characters, the caret is at position 10, and the user pastes 100. The text is now 250 long, so the present handler keeps the first 199: 10 old characters, the 100 pasted ones and 89 more old ones. The last 51 characters of the old comment are gone and the caret is at 199. What I want is that all 150 old characters stay, the first 49 pasted ones go in, and the other 51 are reported as left out.

The rule that gives this is to cut the excess directly before the caret. After typing or pasting, the caret stands at the end of what went in. As long as the text was within the limit before, the excess cannot be longer than the insertion, so the cut touches only new characters. In the example the caret is at 110 and the excess is 51, so positions 59 to 110 are removed and the caret ends at 59.

Text set by code needs a second rule. setPlainText leaves the caret at position 0, so there is nothing before it to remove. When the caret position is smaller than the excess, I cut at the end of the text, which is what happens today. OnInitDialog depends on this: the comments field of a test is 200 bytes wide, and a file from elsewhere can fill it completely, so a 200-character comment must still open as its first 199 characters.

I make the cut with a QTextCursor that calls joinPreviousEditBlock before it removes the selection. The insertion and its shortening then form one undo step, and a single undo takes back the shortened paste. Without the join, the first undo would restore the overlong text, the handler would cut it again, and the user would be stuck in a loop.

The removal raises textChanged again while the first signal is still being handled. The old code tolerated that because the second pass found a text within the limit. I need a flag instead, because the inner pass would otherwise show a count with nothing left out. The outer pass alone updates the readout, once the cut is finished.

Typing into a full box deserves its own check in keyPressEvent. If the character were inserted and then removed, the text would be right, but each refused key could leave an undo step that does nothing and would discard the redo steps. So when the box is full and nothing is selected, a printable key, Return, Enter or Tab is refused before it reaches the document. Combinations with Ctrl, Alt or Meta go to the base class, which keeps shortcuts working; a character composed with AltGr may arrive that way too, and the general cut then deals with it.

I considered doing everything in input overrides, with insertFromMimeData shortening the clipboard text beforehand. That leaves input methods and setPlainText uncovered, and it has to predict how line ends in the clipboard will be counted once they are in the document. Checking the document after the change covers all of these routes with one rule, so the key check is only a refinement on top of it.

The limits count QChars, and a character outside the basic plane takes two. Today, 198 letters followed by a pasted emoji make 200 QChars, and left(199) keeps half of the emoji. The new cut steps back by one when it would split such a pair, so the box keeps the 198 letters and the readout becomes "198 / 199 (+2)". The readout counts the same units as the limit, which is why one emoji counts as 2.

The readout is a plain QLabel showing used and allowed characters, with the number left out in parentheses, and it turns bold when the box is full or something was cut. After the paste in my example it shows "199 / 199 (+51)". I keep the text numeric, so that a new label without a translation does not stand among translated ones; the explanation goes into an English tooltip. The labels get no control id, because the dialog uses numeric object names as ids and I do not want a new number to meet an existing one.

The name already has the behaviour I want for insertions, since QLineEdit with a maximum length refuses the characters that do not fit. It only lacks the readout, which takes the third column of its row, so the name field no longer spans two columns. The count is read after RemoveInvalidNameChars has run, so it describes the cleaned name. OnInitDialog and OnOK set the name with signals blocked, so both must refresh the readout themselves. A test name can fill 40 characters while the edit accepts 39, so at opening I compare the two lengths and show "39 / 39 (+1)" where the last character is dropped silently today.

The change flag keeps its meaning. Only the comments set m_commentsModified, and only when the document reports itself modified; the notes still do not. The handler for that becomes a single connection without the tuple loop. One result does differ: a key refused by a full comments box no longer reaches the document, so it does not set the flag, and by itself it gives Cancel no reason to ask about lost changes.

Tests should pin the paste in the middle with its resulting text, caret and readout, and then one undo that returns the 150 characters. They should also cover a key typed at position 0 of a full box, where the present code gives the new character plus the first 198 old ones and the new code leaves the text as it was. Setting 250 characters by code must still give the first 199. The remaining cases are the emoji at the limit, a selection replaced in a full box, which must still accept the key, and a 40-character name at opening.

@@ -4,6 +4,9 @@
  * gathers texts and codes back into m_values; the chosen values are not written into the test
  * here. Opening the dialog can already change the database, since a value its table lacks is
  * inserted. A timer copies the typed texts and enables OK while there is a name.
+ * The name, the comments and the notes each have a counter of the characters used and allowed.
+ * Where an insertion into the comments or the notes is too long, the insertion is shortened and
+ * the text that was there before stays.
  */
 #include "testdb/ui/CDlg_Properties.h"
 
@@ -22,10 +25,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <string_view>
@@ -81,6 +86,132 @@
     const int index = list->findData(code);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
 }
+
+// The object name of the name's counter, by which OnInitDialog and OnOK find it. It is no number,
+// so it cannot be taken for a control id.
+constexpr const char* kNameCounter = "NameCounter";
+
+// Shows "used / limit", for example "12 / 199". leftOut is the number of characters that found no
+// room in the last change of the text: "199 / 199 (+51)". Bold marks a text that is full or was
+// cut.
+void ShowCount(QLabel* counter, qsizetype used, qsizetype limit, qsizetype leftOut) {
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (leftOut > 0) {
+        text += QStringLiteral(" (+%1)").arg(leftOut);
+        counter->setToolTip(QStringLiteral("Characters that did not fit: %1").arg(leftOut));
+    } else {
+        counter->setToolTip(QStringLiteral("Characters used / characters allowed"));
+    }
+    counter->setText(text);
+    const bool marked = used >= limit || leftOut > 0;
+    QFont font = counter->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        counter->setFont(font);
+    }
+}
+
+QLabel* MakeCounter(qsizetype limit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowCount(counter, 0, limit, 0);
+    return counter;
+}
+
+// Counts the text the edit holds now, so it is also right after a change made with the edit's
+// signals blocked.
+void ShowNameCount(const QWidget* dialog, const QLineEdit* name, qsizetype leftOut) {
+    ShowCount(dialog->findChild<QLabel*>(QString::fromLatin1(kNameCounter)), name->text().size(),
+              CDlg_Properties::kNameLength, leftOut);
+}
+
+// The position itself, or the one before it where a cut would split a character that takes two
+// QChars.
+int WholeCharacterStart(const QString& text, int position) {
+    const bool splits = position > 0 && position < text.size() &&
+                        text.at(position).isLowSurrogate() &&
+                        text.at(position - 1).isHighSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// A text edit of at most limit characters, which QPlainTextEdit does not offer. As in a QLineEdit
+// with a maximum length, the inserted text gives way and not the text that was there before. The
+// counter belongs to the parent and shows the length.
+class CLimitedTextEdit : public QPlainTextEdit {
+public:
+    CLimitedTextEdit(int limit, QLabel* counter, QWidget* parent)
+        : QPlainTextEdit(parent), m_limit(limit), m_counter(counter) {
+        // Connected first, so handlers connected later find the text within the limit.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { KeepToLimit(); });
+    }
+
+protected:
+    // A key that finds the text full is refused here. Inserting its character and cutting it again
+    // would give the same text, but also an undo step without effect and the loss of the redo
+    // steps.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && InsertsText(*event) && !textCursor().hasSelection() &&
+            toPlainText().size() >= m_limit) {
+            ShowCount(m_counter, toPlainText().size(), m_limit, 1);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Combinations with Ctrl, Alt or Meta are left to the base class; what they insert is cut by
+    // KeepToLimit.
+    static bool InsertsText(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return true;
+        default:
+            return !event.text().isEmpty() && event.text().at(0).isPrint();
+        }
+    }
+
+    // Runs after every change, whatever made it: keys, paste, drop, an input method or code.
+    void KeepToLimit() {
+        // The cut raises textChanged too; the outer call shows the count when it is done.
+        if (m_cutting) {
+            return;
+        }
+        const QString text = toPlainText();
+        const int excess = static_cast<int>(text.size()) - m_limit;
+        const int leftOut = excess > 0 ? CutExcess(text, excess) : 0;
+        ShowCount(m_counter, text.size() - leftOut, m_limit, leftOut);
+    }
+
+    // Returns the number of characters removed, one more than excess where a pair would be split.
+    int CutExcess(const QString& text, int excess) {
+        // After an insertion by the user the caret stands at its end, so the characters before the
+        // caret are the new ones. setPlainText leaves the caret at the start; then the end of the
+        // text is cut.
+        const int caret = textCursor().position();
+        const int end = caret >= excess ? caret : static_cast<int>(text.size());
+        const int start = WholeCharacterStart(text, end - excess);
+        m_cutting = true;
+        QTextCursor cut(document());
+        // One undo step together with the insertion, or undo would bring the overlong text back.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        m_cutting = false;
+        return end - start;
+    }
+
+    int m_limit;
+    QLabel* m_counter;
+    bool m_cutting = false;
+};
 
 struct SLabelled {
     int labelId;
@@ -136,7 +267,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(WithId(new QLabel(QStringLiteral("Name (necessary):"), this), 1111), 0, 0);
     m_name = WithId(new QLineEdit(this), kNameEdit);
-    layout->addWidget(m_name, 0, 1, 1, 2);
+    layout->addWidget(m_name, 0, 1);
+    QLabel* nameCounter = MakeCounter(kNameLength, this);
+    nameCounter->setObjectName(QString::fromLatin1(kNameCounter));
+    layout->addWidget(nameCounter, 0, 2);
     int row = 1;
     for (const SLabelled& entry : kRows) {
         layout->addWidget(WithId(new QLabel(QString::fromUtf8(entry.label), this), entry.labelId),
@@ -163,10 +297,16 @@
     m_testTypes = WithId(new QComboBox(this), kTestTypeList);
     layout->addWidget(m_testTypes, row++, 1);
     layout->addWidget(WithId(new QLabel(QStringLiteral("Test comments:"), this), 1115), row++, 0);
-    m_comments = WithId(new QPlainTextEdit(this), kCommentsEdit);
-    m_notes = WithId(new QPlainTextEdit(this), kNotesEdit);
+    // Each counter stands right below its text.
+    QLabel* commentsCounter = MakeCounter(kCommentsLength, this);
+    QLabel* notesCounter = MakeCounter(kNotesLength, this);
+    m_comments =
+        WithId(new CLimitedTextEdit(kCommentsLength, commentsCounter, this), kCommentsEdit);
+    m_notes = WithId(new CLimitedTextEdit(kNotesLength, notesCounter, this), kNotesEdit);
     layout->addWidget(m_comments, row++, 0, 1, 3);
+    layout->addWidget(commentsCounter, row++, 0, 1, 3);
     layout->addWidget(m_notes, row++, 0, 1, 3);
+    layout->addWidget(notesCounter, row++, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = WithId(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), IDOK);
     auto* cancel = WithId(
@@ -180,29 +320,17 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] {
         platform::LineEditControl edit(m_name);
         CVEKGestioneUtility::RemoveInvalidNameChars(edit);
+        // Counted after the cleaning, so the removed characters are not included.
+        ShowNameCount(this, m_name, 0);
     });
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameModified = true; });
-    // The third value tells whether changes in that edit set m_commentsModified. The lambda takes
-    // plain copies of the loop's values, since it outlives the loop.
-    for (auto [edit, limit, modified] : {std::tuple{m_comments, kCommentsLength, true},
-                                         std::tuple{m_notes, kNotesLength, false}}) {
-        QPlainTextEdit* target = edit;
-        const int length = limit;
-        const bool tracks = modified;
-        connect(target, &QPlainTextEdit::textChanged, this, [this, target, length, tracks] {
-            const QString text = target->toPlainText();
-            // QPlainTextEdit has no length limit of its own. Setting the shortened text raises
-            // textChanged again, but that pass finds the text within the limit and goes no
-            // further.
-            if (text.size() > length) {
-                target->setPlainText(text.left(length)); // the edit's character limit
-                target->moveCursor(QTextCursor::End);
-            }
-            if (tracks && target->document()->isModified()) {
-                m_commentsModified = true;
-            }
-        });
-    }
+    // The length limits are kept by the edits themselves. Of the two only the comments set
+    // m_commentsModified.
+    connect(m_comments, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_comments->document()->isModified()) {
+            m_commentsModified = true;
+        }
+    });
 }
 
 // Gives null for a kind outside the array.
@@ -320,7 +448,11 @@
         // Blocked so that showing the test's name does not run the handler that removes invalid
         // characters.
         const QSignalBlocker blockName(m_name);
-        m_name->setText(QString::fromStdString(m_values.name));
+        const QString name = QString::fromStdString(m_values.name);
+        m_name->setText(name);
+        // The blocked handler would also have counted. A name that fills its 40 bytes in the file
+        // is one character too long for the edit, and the counter tells that it was cut.
+        ShowNameCount(this, m_name, name.size() - m_name->text().size());
     }
     m_name->setModified(false);
     m_comments->setPlainText(QString::fromStdString(m_values.comments));
@@ -468,6 +600,7 @@
         // handler.
         const QSignalBlocker blockName(m_name);
         m_name->setText(QString::fromStdString(m_values.name));
+        ShowNameCount(this, m_name, 0);
     }
     (void)KillTimer(this, kOkTimer);
     CDialog::OnOK();
